When the daily feeling dialog opens for a day that has no feeling yet, it always starts at the default level, whatever was entered for the days before. Someone whose level runs steadily at 7 has to move the trackbar for each new day. Such a day should start at the level of the nearest earlier day with a feeling, or at the default when there is none.

The starting level is chosen by one expression in the RunCommand block. When FindByDate returns a record, the dialog gets that record's level; otherwise it gets VDailyFeeling::DefaultFeeling, which is 5. The document's other feelings are never consulted, although m_dailyFeelings holds them. With a feeling of 7 on 3 May and none on 4 May, the dialog for 4 May opens at 5, and it does so again on 5 May even after the user has entered 7 for the 4th.

I want the second half of that expression to look backwards in the list. VBaseDateList keeps its records in date order, and FindPositionByDate with forward set to FALSE searches from the tail for the first record before a given moment, which is the latest earlier one. Passing the chosen date at time 0 therefore gives the nearest earlier day. This suits backfilling too: with feelings of 7 on 3 May and 2 on 10 May, opening 4 May starts at 7, because a later day is not considered. Remembering the last level entered in the session would be simpler, but it would give 2 in that case if 10 May was entered last, and it would be lost when the program closes.

The lookup goes into a small file-local function, StartingFeeling, so that the dialog setup stays one expression and the document's header does not change. If no earlier record exists, it returns DefaultFeeling, so an empty list, or a date before the first feeling, still opens at 5. A date that already has a feeling does not reach the function at all and shows its own level as it does today. m_bDeleteAllowed still depends only on existing, so a level taken from another day does not enable deletion.

A stored level can lie outside the dialog's scale of 0 to 10. For a day's own record the raw value is still handed over, but I do not want a new day to inherit such a number, so the function passes the earlier level through DlgDailyFeeling::ShownLevel. An earlier level of 14 then starts the new day at 10. I set no limit on how old the earlier feeling may be. It is only a starting position that the user can move, and any cut-off in days would be an arbitrary number. The consequence is that pressing OK straight away will probably store the inherited level where it stored 5 before, which is the purpose of the change.

Tests should pin down the level the dialog holds when it opens: 5 with no feelings, 7 on 4 May after a 7 on 3 May, 7 again when 10 May also holds a 2, and 5 for a date before every record. One case should use an earlier record with a time of day other than 0, and another an earlier level beyond the scale. It is also worth checking that a day with its own feeling ignores its neighbours, and that cancelling on a new day adds no record.

@@ -24,6 +24,24 @@
 #include "select/DlgEditAccount.h"
 #include "res/ui/KiroResourceIds.h"
 
+namespace {
+
+// The level the daily feeling dialog opens with on a date that has no feeling yet: that of the
+// nearest earlier day with one, or the default when no earlier day has any. Later days do not
+// count, so a day filled in afterwards starts from what came before it.
+int StartingFeeling(const VDailyFeelingList& feelings, const VDate& date)
+{
+    // Searched from the tail, so the first record before the date is the latest of them.
+    const POSITION position = feelings.FindPositionByDate(VDateTime(date, 0), FALSE);
+    if (!position)
+        return VDailyFeeling::DefaultFeeling;
+    const auto* earlier = static_cast<const VDailyFeeling*>(VBaseDateList::DateAt(feelings.GetAt(position)));
+    // An earlier level beyond the scale starts the new day at the nearer end of the scale.
+    return DlgDailyFeeling::ShownLevel(earlier->GetFeeling());
+}
+
+} // namespace
+
 // Runs the events dialog under its row, with redraw and a settings check after it. The dialog gets
 // CheckForEvents so it can run the event check itself.
 void CKiroDoc::OnDataEvents()
@@ -280,7 +298,9 @@
     XCommandRun run;
     RunCommand(ID_DATA_DAILY_FEELING, run, [&] {
         VDailyFeeling* existing = m_dailyFeelings.FindByDate(date);
-        dialog.m_nLevel = existing ? existing->GetFeeling() : VDailyFeeling::DefaultFeeling;
+        // A day with a feeling shows its own level; any other day starts at the level of the
+        // nearest earlier feeling.
+        dialog.m_nLevel = existing ? existing->GetFeeling() : StartingFeeling(m_dailyFeelings, date);
         dialog.m_pDescriptions = &m_feelingDescriptions;
         dialog.m_bDeleteAllowed = existing != nullptr;
         run.result = dialog.DoModal();
